On X11, a caller that passes no window, or one with no platform window yet, gets its callback from the event loop at once, even while input the server already sent is still unread. Such callers should also wait until those events are read, so late input isn't missed.

WindowSystemAfterEventsRead takes the immediate path in three cases: there is no connection, `window` is null, or `window->handle()` is null. Only the first case means there is no X server to wait for. In the other two the connection exists and may hold unread events, yet `then` is simply queued on `context` and can run before them. This can really happen: the window drag passes nullptr when its window is gone, and its callback is what finishes the drag.

The mark works because the server reports a property change after every event it sent before. That order probably holds for the whole connection, so the marked window need not be the caller's. I therefore give EventsRead a small window of its own to mark when the caller has none. Calling `winId()` on a window without a handle would be the shorter route, but it would create the platform window as a side effect. A blocking round trip to the server is no substitute either, because it would not show that the toolkit has handed the events on.

The window is input-only and never mapped, and it selects only property changes. It is created at the first call that needs it, and its id is a member, so a new EventsRead never reuses an id from an earlier connection. I don't destroy it explicitly: EventsRead is a child of the application object and probably outlives the connection, and the server frees the window when the connection closes.

Take a null `window` with a press and a release still unread. Today `then` is queued immediately and may run ahead of both; with the change, the mark goes to the own window and `then` waits for its answer. A window with a handle is still marked through its `winId()`, and without a connection `then` is still queued at once. Callers without a window will notice that their callback now comes after a server answer. A test on X11 should pass nullptr with input pending and check that the input arrives first, then repeat this with an unshown QWindow and check that its handle stays null.

@@ -41,6 +41,19 @@
     {
     }
 
+    // The window to mark for a caller that has none: never shown, and told of nothing but
+    // its property changes. Made when first needed; the server frees it with the connection.
+    xcb_window_t ownWindow(xcb_connection_t* connection)
+    {
+        if (m_ownWindow == XCB_NONE) {
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            m_ownWindow = xcb_generate_id(connection);
+            xcb_create_window(connection, 0, m_ownWindow, DisplayRoot(connection), 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        }
+        return m_ownWindow;
+    }
+
     // Changes a property of the window: the server tells the change after every event it
     // sent before.
     void markSend(xcb_connection_t* connection, xcb_window_t window, QObject* context, std::function<void()> then)
@@ -69,6 +82,7 @@
     }
 
     xcb_atom_t m_markAtom;
+    xcb_window_t m_ownWindow = XCB_NONE;
     uint32_t m_marks = 0;
     std::deque<MarkWait> m_waits;
 };
@@ -81,7 +95,7 @@
 void WindowSystemAfterEventsRead(QWindow* window, QObject* context, std::function<void()> then)
 {
     xcb_connection_t* connection = DisplayConnection();
-    if (!connection || !window || !window->handle()) {
+    if (!connection) {
         QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
         return;
     }
@@ -89,7 +103,10 @@
         g_read = new EventsRead(connection);
         QCoreApplication::instance()->installNativeEventFilter(g_read);
     }
-    g_read->markSend(connection, xcb_window_t(window->winId()), context, std::move(then));
+    // Asking a window without a handle for its id would make its platform window.
+    const bool made = window && window->handle();
+    const xcb_window_t marked = made ? xcb_window_t(window->winId()) : g_read->ownWindow(connection);
+    g_read->markSend(connection, marked, context, std::move(then));
 }
 
 }  // namespace tess
